SetFieldValue copies a value's bytes into the record without regard to the value's own type. An integer whose type differs from the field's can therefore be stored as a different number: a negative ftSmallint becomes a large positive one in an ftInteger field, and any non-zero integer is garbage in an ftFloat field. Callers that carry values between fields need the number itself to arrive. Integers written to a wider integer field, or to an ftFloat or ftCurrency field, should keep their numeric value, and field validation should see that same value. Other writes, including those to the record id, should stay as they are.

A TETblDataValue carries its own field type, but SetFieldValue does not use it when it fills the slot. It takes the smaller of value.Size() and writeSize, copies that many bytes, and clears the rest of the slot. For two fields of the same type this is exactly right. When the value is an integer of another type, the bytes can mean something else in the target field, and the call reports nothing.

Two examples show the effect. An ftSmallint of -2 is the bytes FE FF. Written to a four-byte ftInteger field, it becomes FE FF 00 00, which reads as 65534, because the cleared tail acts as a zero extension. An ftInteger of 5 written to an ftFloat field leaves 05 followed by seven zero bytes, which as a double is a denormal of about 2.5e-323. With the conversion in place, the first slot holds FE FF FF FF, which is -2, and the second holds the double 5.0.

Such mixed writes are a natural use of this interface. GetFieldValue hands out a value tagged with its source type, and the record id comes out as ftAutoInc, so a caller that copies an id into an ftLargeint or ftFloat column passes an integer of a foreign type. A caller could convert beforehand, but it would have to know the target's storage form. This function already has the field header h in hand, so the conversion belongs here.

I convert into a second TETblDataValue and let the existing code run on it. A reference named written points either to the converted value or to the caller's own, and the validation, the null test and the copy all use it. The alternative is to treat integers specially at the memcpy, but then Validate would still receive the bytes of the source type while the record receives something else. An OnValidate handler reads the pending value in the field's native form, so it has to be given the converted bytes. The BLOB branch can keep using value, since a BLOB type is never a conversion target.

The conversion reads the number into an int64_t and extends the sign by shifting, except for ftWord, which is unsigned. An ftWord of 65534 therefore still arrives as 65534 in an ftInteger field, just as it does today. For an integer target, the low bytes of the int64_t are the stored form, because the record image is little-endian and the existing byte copies probably rely on that too. For ftFloat and ftCurrency the number becomes a double, the form both types are stored in. An ftLargeint beyond 2^53 may be rounded there, which is inherent in the field type.

I leave several cases alone on purpose. An integer going to an integer field of the same or a smaller width is not converted, so it keeps being copied or cut to the slot as before; turning that into an error would change what existing callers get. A value with fewer bytes than its declared type needs is not a complete integer, so it also takes the old path. Null values are never converted and still reach Validate as a null pointer. Values of non-integer types are untouched, and so is the record id, which has a separate branch.

When the types match, the only added cost is the check itself. The converted value allocates a small block only when a conversion really happens, which seems acceptable for a mixed write.

Tests should write an ftSmallint of -2 to an ftInteger field and an ftInteger of -2 to an ftLargeint field, and read -2 back from both. An ftWord of 65534 should stay positive in an ftInteger field, and an ftInteger of 5 should read back as 5.0 from ftFloat and ftCurrency fields. An OnValidate handler should see the converted number during such a write. One case should also pin the unchanged side: an ftInteger of 70000 written to an ftSmallint field still stores its low two bytes, 4464.

@@ -32,6 +32,46 @@
     return day == 0;
   }
   return type == ftDateTime && DayOfDateTime(value) == 0;
+}
+
+// The bytes a value of an integer type takes (0: not an integer type).
+int32_t IntegerWidth(uint8_t type) {
+  switch (type) {
+    case ftSmallint:
+    case ftWord:
+      return 2;
+    case ftInteger:
+    case ftAutoInc:
+      return 4;
+    case ftLargeint:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Converts an integer value for a wider integer field or a floating-point
+// one, keeping the number. False, with `out` untouched, when the value's
+// bytes are to be written as they are.
+bool ConvertInteger(const TETblDataValue& value, uint8_t type, TETblDataValue& out) {
+  const int32_t from = IntegerWidth(value.FieldType());
+  const bool toFloat = type == ftFloat || type == ftCurrency;
+  const int32_t to = toFloat ? 8 : IntegerWidth(type);
+  if (value.IsNull() || from == 0 || value.Size() < from) return false;
+  if (!toFloat && to <= from) return false;
+  int64_t n = 0;
+  std::memcpy(&n, value.Data(), size_t(from));
+  if (value.FieldType() != ftWord) {  // the only unsigned one
+    const int shift = 64 - 8 * from;
+    n = (n << shift) >> shift;
+  }
+  const auto number = static_cast<double>(n);
+  uint8_t* bytes = out.Allocate(type, to);
+  if (toFloat)
+    std::memcpy(bytes, &number, 8);
+  else
+    std::memcpy(bytes, &n, size_t(to));
+  return true;
 }
 
 // Whether a value of that type with these bytes is stored as null.
@@ -139,7 +179,10 @@
     if (FTable->Header().IdFlag != kRecordIdExposed) return;
   } else {
     const TFieldHeader& h = FTable->FieldHeaders()[size_t(physFieldNo)];
-    if (field != nullptr) field->Validate(value.IsNull() ? nullptr : value.Data());
+    // An integer of another type is validated and stored in the field's form.
+    TETblDataValue converted;
+    const TETblDataValue& written = ConvertInteger(value, h.Type, converted) ? converted : value;
+    if (field != nullptr) field->Validate(written.IsNull() ? nullptr : written.Data());
     if (IsBLOBFieldType(h.Type)) {
       if (value.IsNull()) {
         SetNullBit(record, physFieldNo, true);
@@ -150,18 +193,18 @@
         TVizuBlobStream stream(field, bmWrite);
         if (value.Size() > 0) stream.WriteBuffer(value.Data(), value.Size());
       }
-    } else if (value.IsNull() || WritesAsNull(h.Type, value.Data(), value.Size())) {
+    } else if (written.IsNull() || WritesAsNull(h.Type, written.Data(), written.Size())) {
       SetNullBit(record, physFieldNo, true);
     } else {
       SetNullBit(record, physFieldNo, false);
       const int32_t writeSize = h.Type == ftString       ? h.Width - 1
                                 : h.Type == ftWideString ? h.Width - 2
                                                          : h.Width;
-      const auto n = size_t(std::min(value.Size(), writeSize));
+      const auto n = size_t(std::min(written.Size(), writeSize));
       uint8_t* slot = record + FTable->Geometry().FieldOffsets[size_t(physFieldNo)];
       // The rest of the slot is cleared: a shorter value must not end in the
       // tail of the one it replaces.
-      std::memcpy(slot, value.Data(), n);
+      std::memcpy(slot, written.Data(), n);
       std::memset(slot + n, 0, size_t(h.Width) - n);
     }
   }
